The NCM look-ups compare the code exactly as it is written. A code in its usual printed form, such as 8471.30.12, is reported as missing when the table holds 84713012. Its CEST search can also fall through to the four-digit heading and offer rows that are too general. Let both look-ups accept an NCM written with dots, hyphens, slashes or spaces. When the text as given has no match, its digits should be tried, and the CEST search should shorten those digits. Codes without punctuation, and texts containing other characters, must give the same results as today.

existencm opens tblcf on the index "cf" and makes a single FindKey call with the text exactly as it received it. That is right as long as the caller passes the code in the form the table stores. An NCM is commonly printed with dots, though, so the same code can arrive as 84713012 or as 8471.30.12. To an index look-up these are two different keys.

Take a table `cf` that holds 84713012. Under the present lines, existencm with "84713012" finds the row and returns true, while "8471.30.12" looks for a ten-character key that no row has and returns false. The caller is then told that the code does not exist, although only its punctuation differs. The product form uses this answer to decide what to do with an NCM, so a false negative there is misleading.

cestdoncm has the same weakness, but it shows less clearly. The loop filters tblcest on the text and drops the last character after each search without rows, until it has searched a text of at most four characters. With "8471.30.12" it searches that text, then "8471.30.1", "8471.30.", "8471.30", "8471.3", "8471." and finally "8471". If the column holds plain digits, probably none of these matches before the last one.

That last match is the harmful part. Suppose one row carries 84713012 and two others carry only the heading 8471. For "84713012" the present loop stops at the first search and returns the CEST of that single row. For "8471.30.12" it ends on "8471", finds the two general rows and opens the picker on them. The user is asked to choose among rows that are less specific than the one that exists, and nothing indicates that the better row was missed.

The cause is the same in both functions: punctuation is treated as part of the code. I want one place that decides what the digits of an NCM are, and I want both look-ups to use it. A small helper in the unnamed namespace, NcmDigits, fits this. It relies on sonumeros to extract the digits, so no new parsing of digits is needed.

Calling sonumeros on any text without a condition would go too far. A text such as "8471X3012" is not a punctuated NCM, and reducing it to "84713012" would be exactly the sort of silent reinterpretation to avoid. So NcmDigits first checks that the text holds nothing besides digits, dots, slashes, hyphens and spaces, and otherwise returns it as given. It does the same when there is no digit at all, because turning ".." into an empty text would start a search that means something else.

I considered normalising the text at the top of each function and forgetting the original. That is shorter, but it assumes that the tables hold digits alone. This is very probable, yet these lines do not prove it, and a table that was loaded with dotted codes would stop matching codes that it matches today. Trying the text as given first keeps such exact matches, and it costs one additional look-up only when punctuation is present.

In existencm this becomes two steps. The first FindKey call is the same as now, and when it succeeds the function returns at once with the table on that row. Only if it fails, and the digits differ from the text, does a second FindKey call use the digits. For "8471.30.12" the first call fails and the second finds 84713012, so the result is true and tblcf is on the right row. For a plain code the comparison is false and no second call takes place. The filter, index and open steps before the calls need no change.

For cestdoncm I prefer to separate which texts are searched from how the table is searched. CestSearchTexts builds the ordered list, and the loop only applies each text as a filter and stops at the first one with rows. The present loop mixes the two through the found and shortest flags and a pop_back call that has to sit after the second of them. Adding a second form of the code to that arrangement would need a third flag, and the order would become hard to follow.

With "8471.30.12" the list is the text itself, then "84713012", "8471301", "847130", "84713" and "8471". In the example above the second search finds the single row, and its CEST is returned without a picker. With "84713012" the list is the five texts from eight down to four digits, which is exactly the sequence the present loop goes through. A code shorter than four characters, or an empty one, still gives one search, since the size is tested after the text has been stored.

One case narrows. A punctuated text is no longer shortened in its punctuated form, so a row stored as "8471.30" would not be reached from "8471.30.12", although the present loop would try that text. I accept this because a prefix that ends in or contains a dot is an accident of cutting characters, not a level of the code, and shortening both forms would nearly double the searches. It is still worth checking that table `cest` really stores its codes as digits.

The state left behind also matters, because the code after the loop reads tblcest directly. When no text matches, the table remains filtered on the last text of the list, which for both written forms of this code is "8471", as it is today. The IsEmpty check that follows then returns the empty text. When several rows match, the picker works on the rows of the text that matched first. The list always contains at least one text, so the table is always closed, filtered and reopened before anything reads it.

Tests should pin down both forms of one code in each look-up. For existencm, "8471.30.12" and "8471 30 12" should be found when 84713012 is stored, and tblcf should be on that row, while a text with a letter in it should remain absent. For cestdoncm, a table with one exact row and two heading rows should give the exact CEST for either form without calling the picker. A further case with only heading rows should show that the punctuated code still reaches "8471", and a plain code should produce the same searches as before.

@@ -2,13 +2,15 @@
  * Checks and formats document numbers, looks up NCM and CEST codes, and asks for a path to save
  * to. The number routines configure the data module's one validator through Prepare and use it at
  * once, since the next call reconfigures it. The look-ups work on the data module's own tables and
- * change their filter and current row, so a caller relying on those must set them again.
+ * change their filter and current row, so a caller relying on those must set them again. They
+ * take an NCM with or without its punctuation: 8471.30.12 finds what 84713012 finds.
  */
 #include "app/purchasing/document_checks.h"
 
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/purchasing/data_module.h"
 #include "app/purchasing/nfe_data_module.h"
@@ -30,6 +32,36 @@
     validador.SetPermiteVazio(EmptyAllowed);
     validador.SetDocumento(Number);
     return validador;
+}
+
+// The digits of an NCM written with punctuation, such as 8471.30.12. Text with any other character
+// is no written NCM and comes back as given, so it is not taken for the code its digits would
+// spell; so does text without digits.
+std::string NcmDigits(std::string_view ncm) {
+    if (ncm.find_first_not_of("0123456789./- ") != std::string_view::npos)
+        return std::string(ncm);
+    std::string digits = sonumeros(ncm);
+    if (digits.empty())
+        return std::string(ncm);
+    return digits;
+}
+
+// The texts to search table `cest` for, the most specific first: the NCM as given when it has
+// punctuation, then its digits and their prefixes down to 4 characters. An 8-digit code is tried
+// at 8, 7, 6, 5 and 4 characters; one shorter than 4 is tried once.
+std::vector<std::string> CestSearchTexts(std::string_view ncm) {
+    std::vector<std::string> texts;
+    std::string texto = NcmDigits(ncm);
+    if (texto != ncm)
+        texts.emplace_back(ncm);
+    for (;;) {
+        texts.push_back(texto);
+        // Tested after the text is stored, so the 4-character prefix is still searched.
+        if (texto.size() <= 4)
+            break;
+        texto.pop_back();
+    }
+    return texts;
 }
 
 } // namespace
@@ -86,6 +118,7 @@
     return Prepare(dmdfx, TDfxValTipoDocto::docInscEst, ie, uf).Formatar();
 }
 
+// The code is looked up as given and, when that finds nothing, by its digits alone.
 bool existencm(Tdmdfx &dmdfx, std::string_view ncm) {
     TModuleTable &tblcf = dmdfx.Dm().tblcf;
     tblcf.Close();
@@ -95,25 +128,22 @@
     tblcf.SetFilteredValue(false);
     tblcf.SetIndexName("cf");
     tblcf.Open();
-    return tblcf.FindKey({db::Variant(std::string(ncm))});
+    if (tblcf.FindKey({db::Variant(std::string(ncm))}))
+        return true;
+    // Without punctuation the digits are the text just tried.
+    const std::string digits = NcmDigits(ncm);
+    return digits != ncm && tblcf.FindKey({db::Variant(digits)});
 }
 
 std::string cestdoncm(Tdmdfx &dmdfx, std::string_view ncm) {
     TModuleTable &tblcest = dmdfx.Dm().tblcest;
-    std::string texto(ncm);
-    for (;;) {
+    // Stops at the first text with rows; without one the table stays filtered on the last text.
+    for (const std::string &texto : CestSearchTexts(ncm)) {
         tblcest.Close();
         tblcest.SetFilter("textsearch(" + filterString(texto) + " in ncm)");
         tblcest.SetFilteredValue(true);
         tblcest.Open();
-        const bool found = !tblcest.IsEmpty();
-        // Taken before the last character is dropped, so the 4-character prefix is still searched.
-        // An 8-digit code without a match is tried at 8, 7, 6, 5 and 4 characters; one shorter
-        // than 4 is tried once.
-        const bool shortest = texto.size() <= 4;
-        if (!texto.empty())
-            texto.pop_back();
-        if (found || shortest)
+        if (!tblcest.IsEmpty())
             break;
     }
     if (tblcest.IsEmpty())
